The tests of hostile clients look for each refusal's note in everything the service has written to standard error so far. When two requests in one test are refused for the same reason, the second check passes on the first one's note, even if the service stays silent. Each refusal should be matched with a note written for that request, and accepted envelopes should leave no refusal behind. Requests past the limits should be checked one by one for leaving no report line. Please also cover repeated refusals and the replay window moving on further.

Notes() returns the whole of the service's standard error, and the checks search that whole text. This is enough while every expected note in a test is different. It stops being enough as soon as one reason is expected twice, because the file only grows and the first occurrence satisfies every later search.

The envelope table already has that situation. The row "the same envelope again" expects "postseed: refused: a replay", and so does "a replay of the second, still in the window". Suppose the service answered the later one with {"Result":false} but wrote nothing. Under the present lines, Notes().find(row.note) finds the text left by the earlier row and the check passes. If I remember the file's size before posting and search only what follows, the searched text is empty, find gives npos, and the check fails as it should.

The expired-key test has a related gap. It posts two envelopes after the sleep, expects {"Result":false} for both, and then searches once for "postseed: refused: the key has expired". One note is enough for that search, so nothing says which of the two requests produced it, or that the other one produced any note at all.

Rows with a null note are the other half of the problem. At present they skip the note check, so a service that accepted an envelope and still wrote a refusal would go unnoticed. With the text narrowed to one request, I can require that "refused" does not occur in it. That requirement would be impossible against the whole file, where earlier refusals legitimately remain.

I give Notes() an optional byte offset that defaults to 0, so a plain Notes() call still returns everything. A caller takes Notes().size() before the request and passes it back afterwards. An offset at or past the end gives an empty string, so substr is never called with a position that could throw. A small fixture method, ExpectOwnNote, then applies either rule: the expected text must be among the new notes, or, for a null note, no refusal may be. Three tests need the same rule, which is why it belongs in the fixture rather than in each loop.

I considered counting occurrences of the expected text in the whole file instead. That would need a running total for each reason, and the tables would have to carry it or the loops compute it. It also says nothing direct about an accepted request. Starting a fresh service for each row is no alternative for the envelope table, since its rows depend on a replay window they share. Emptying the error file between requests would be fragile as well, because the child process holds it open and keeps its own write position.

Timing needs a thought. The present checks read the file straight after the reply or the close, so they already rely on the note being written by then, and the narrower search relies on the same thing. The strict rule for accepted requests also needs no late note from the request before. Each preceding refusal has had its note found before the next offset is taken, and the server's note callback is documented as giving one line per refusal, so I expect nothing to straggle.

With that in place, repeated reasons become worth testing. The limits table gets a second body of 70000 bytes at its end, with the same expected 413 note as the first, and it only passes if the service writes that note again. The check for an empty report log moves into the loop, so a stray report line is tied to the row that caused it. The ordinary request to getthrowinterval afterwards must leave no refusal.

The envelope table gets one more replay of the first envelope, placed after the key that was never issued. It also gets three rows at the end. Once the first envelope has been accepted again, a window of two holds the third and the first. Posting either of those is therefore refused and the log stays at 4 lines, while the second has been pushed out and is accepted as line 5. This pins down that re-admitting an envelope takes up a place like any other, and that a refused replay does not move the window.

In the expired-key test I check the three posts separately. The report sent before the sleep must leave no refusal, and the new envelope after it must produce the expiry note. The envelope posted a second time is both a replay and a report of an expired key, and which check comes first is the service's own business. I therefore require only a note starting with "postseed: refused: " for it. Naming one reason there would fix an order that the test has no cause to demand.

@@ -143,8 +143,23 @@
         ASSERT_GT(port, 0);
         base = "http://127.0.0.1:" + std::to_string(port) + "/api/";
     }
-    // Reads the file anew on each call, so it returns the notes of all requests so far.
-    std::string Notes() const { return test::Sandbox::ReadFile(errorPath); }
+    // Reads the file anew on each call, so it returns the notes of all requests so far. With from,
+    // that many bytes are left out: the size of an earlier result gives just the notes since then.
+    std::string Notes(size_t from = 0) const {
+        const std::string notes = test::Sandbox::ReadFile(errorPath);
+        return from < notes.size() ? notes.substr(from) : std::string();
+    }
+    // Judges one request by its own notes, those past the size before that Notes() had when the
+    // request was sent: note must be among them, or, when note is null, no refusal may be. An
+    // equal note of an earlier request doesn't count.
+    void ExpectOwnNote(size_t before, const char* note, const char* name) const {
+        const std::string own = Notes(before);
+        if (note != nullptr) {
+            EXPECT_NE(own.find(note), std::string::npos) << name << "\n" << own;
+        } else {
+            EXPECT_EQ(own.find("refused"), std::string::npos) << name << "\n" << own;
+        }
+    }
     std::string Key() {
         std::string reply;
         EXPECT_TRUE(PostHTTP().Post(base + "getseedkey", kKeyRequest, reply));
@@ -207,8 +222,12 @@
          "refused 408: body not complete within the request time"},
         {"compressed body", Post("/api/postseed", "x", "Content-Encoding: gzip\r\n"), "", 415,
          "refused 415: Content-Encoding gzip"},
+        // The same refusal as in the first row, which must be noted a second time.
+        {"body over the limit again", Post("/api/postseed", big), "", 413,
+         "refused 413: a body of 70000 bytes, past the limit of 65536"},
     };
     for (const auto& row : rows) {
+        const size_t before = Notes().size();
         const Reply reply = Exchange(port, row.head, row.trickle);
         EXPECT_EQ(reply.Status(), row.status) << row.name << ": " << reply.bytes.substr(0, 200);
         EXPECT_TRUE(reply.closed) << row.name;
@@ -216,12 +235,14 @@
         // The longest limit set here is 1.5 seconds and the budget of Exchange is 8, so a time
         // under 4 shows that the service ended the connection by its limit.
         EXPECT_LT(reply.took, 4s) << row.name;
-        EXPECT_NE(Notes().find(row.note), std::string::npos) << row.name << "\n" << Notes();
-    }
-    EXPECT_EQ(Lines(logPath), 0u);
-    // The service is still there for a real client.
+        ExpectOwnNote(before, row.note, row.name);
+        EXPECT_EQ(Lines(logPath), 0u) << row.name;
+    }
+    // The service is still there for a real client, and refuses it nothing.
+    const size_t before = Notes().size();
     std::string reply;
     EXPECT_TRUE(PostHTTP().Post(base + "getthrowinterval", "{}", reply));
+    ExpectOwnNote(before, nullptr, "a real client");
 }
 
 // Thirty idle connections compete for eight places. The idle time of 60 seconds is far above the
@@ -288,21 +309,29 @@
         {"the same envelope again", first, false, 1, "postseed: refused: a replay"},
         {"a key never issued", test::FreshEnvelope("K" + std::string(40, 'a'), 9), false, 1,
          "postseed: refused: the key was not issued by this service"},
+        {"the first envelope once more, after another refusal", first, false, 1,
+         "postseed: refused: a replay"},
         {"another fresh report", second, true, 2, nullptr},
         {"a third, which pushes the first out of a window of two", third, true, 3, nullptr},
         {"a replay of the second, still in the window", second, false, 3,
          "postseed: refused: a replay"},
         // The stated bound: past the window a replay is no longer recognised.
         {"a replay of the first, past the window", first, true, 4, nullptr},
+        // Accepted again, the first took the place of the second: the window now holds the third
+        // and the first.
+        {"a replay of the third, still in the window", third, false, 4,
+         "postseed: refused: a replay"},
+        {"a replay of the first, back in the window", first, false, 4,
+         "postseed: refused: a replay"},
+        {"a replay of the second, pushed out by the first", second, true, 5, nullptr},
     };
     for (const auto& row : rows) {
+        const size_t before = Notes().size();
         EXPECT_EQ(PostSeed(row.envelope),
                   row.accepted ? R"({"Result":true})" : R"({"Result":false})")
             << row.name;
         EXPECT_EQ(Lines(logPath), row.lines) << row.name;
-        if (row.note != nullptr) {
-            EXPECT_NE(Notes().find(row.note), std::string::npos) << row.name << "\n" << Notes();
-        }
+        ExpectOwnNote(before, row.note, row.name);
     }
 }
 
@@ -310,15 +339,21 @@
     Start({"--key-lifetime", "1"});
     const std::string key = Key();
     const std::string envelope = test::FreshEnvelope(key, 1);
+    size_t before = Notes().size();
     EXPECT_EQ(PostSeed(envelope), R"({"Result":true})");
+    ExpectOwnNote(before, nullptr, "a report within the lifetime");
     // The wait is more than twice the key's lifetime of one second.
     std::this_thread::sleep_for(2100ms);
     // This envelope was never posted, so its refusal comes from the age of the key and not from
     // the replay check.
+    before = Notes().size();
     EXPECT_EQ(PostSeed(test::FreshEnvelope(key, 2)), R"({"Result":false})");
+    ExpectOwnNote(before, "postseed: refused: the key has expired", "a new report");
+    // This one is a replay as well, so either reason will do, but it must be noted.
+    before = Notes().size();
     EXPECT_EQ(PostSeed(envelope), R"({"Result":false})");
+    ExpectOwnNote(before, "postseed: refused: ", "the accepted report again");
     EXPECT_EQ(Lines(logPath), 1u);
-    EXPECT_NE(Notes().find("postseed: refused: the key has expired"), std::string::npos) << Notes();
 }
 
 TEST_F(HostileClients, KeptAliveRequestsAreAnsweredWithoutDelay) {
